The VIN field on the Send page starts from nothing for every vehicle. Someone who comes back to a vehicle whose list was already sent in the same run, for instance to order one more part, has to type or paste all 17 characters again, and each retyping is a chance for a slip. While the user types, the field should propose matching VINs of lists that were sent without failure, latest first, and show by which session and when each was sent. Malformed VINs should not be proposed, and proposals must not get in the way of sending by keyboard.

The VIN field is a plain IdentifierEdit with an object name, a placeholder and a clear button. Nothing ties it to what happened earlier, so the only way to get a VIN into it is to type or paste it. At the other end, send keeps one thing after a send without failure: the parts, through setSent. The VIN of that list is not kept there, although m_list still holds it at that moment.

A parts department goes back and forth between vehicles, so the same VIN probably comes up several times a day. Seventeen characters are tedious to copy, and two VINs of the same model may differ only in their last digits. A wrong but well-formed VIN raises no hint, because vinHint judges the form alone. Proposing what was already sent removes most of that retyping.

QCompleter fits this well. It belongs to the toolkit that the panel already uses, it attaches to any QLineEdit, and it leaves the typed text alone until the user picks something. An editable combo box would be the other obvious candidate, but it would change the type of the field, and m_vin is declared as a QLineEdit. It would also put a list in front of people who never need one.

The state needs a home, and I want to leave the class declaration alone. The completer is a child of the field and its model is a child of the completer, so the model can hold the earlier VINs and lives exactly as long as the field. A small helper, earlierVins, gets the model back from the field. Its static_cast is safe because offerEarlierVins is what installs the QStandardItemModel, and makeChoices calls it right after creating the field.

For matching I choose MatchContains rather than the default prefix match. VINs of one manufacturer begin alike, and people tend to recognise a vehicle by the end of its number. Case is ignored, since vinHint accepts letters in either case. The model is filled latest first and the completer does not sort it, so the vehicle handled most recently is on top.

Take 1M8GDM9AXKP042788, sent without failure. Later the user clears the field and types 2788. Under the present lines the field simply holds 2788, and thirteen characters are still to come. Under the new lines the popup shows 1M8GDM9AXKP042788, and picking it fills the field. That goes through the ordinary text change of the line edit, so whatever already reacts to textChanged sees it like a typed VIN.

The second example is a slip: 1M8GDM9AXKP04278, which has 16 characters. Nothing in send itself looks at the form, so such a list can presumably go out with only the hint as a warning. If rememberVin took it, the mistake would be offered again next to the right VIN. It therefore returns early when the VIN is empty or vinHint has something to say. The empty case needs its own check, because vinHint is also silent when there is no VIN.

Sending the same vehicle twice must not yield two rows. entriesOf uses findItems with Qt::MatchFixedString, which compares whole texts without regard to case, so 1m8gdm9axkp042788 finds the entry in capitals. rememberVin removes that row and inserts the new one at the top, in the latest spelling. The list is cut to kMostVins, which is 20, by setRowCount; rows go from the end, so the oldest are dropped.

A row of 17 characters says little about which job it was. Each entry therefore gets a tooltip with the session and the moment of sending, and the same text as its accessible description. I build it from JOIN_COLON, which send already uses to head its outcome with the session's name, and from momentText. No new text key is needed, which matters because a key without a text is shown as the key itself.

The popup raises one problem that is easy to miss. An open popup takes the keys, and Qt matches a window's shortcuts against the popup while it is up, so the shortcut for sending would probably not fire. Somebody who types a known VIN to its end would then press it in vain, with a popup that proposes exactly what is already there. So the popup is hidden once the trimmed text equals an entry. All entries have 17 characters, so no other one can contain that text.

That hiding has to happen after the completer has opened the popup, and QLineEdit does this only after it has emitted textEdited. A direct connection would hide the popup too early and see it come up again. I use a queued connection, and the lambda reads the field's text when it runs instead of taking the signal's argument, so a quick further keystroke is judged by its own result.

The popup is a widget of its own, so it needs what the other widgets here have. It gets an object name, and for screen readers the wording of SEND_VIN. Its delegate is a DirectionDelegate, which paints identifiers from left to right even in a layout that runs the other way. The delegate only affects painting, so the text that lands in the field carries no direction marks.

In send, remembering belongs under the same condition as setSent: report.failure is empty. After a failure the VIN is still in the field, so a retry needs no proposal. A program may also fail later, which clears the sent state through the starter. The VIN stays proposed in that case, and that is what I want, because the user is likely to send that list again. The order of setSent and the told signal does not change.

A test should send with a valid VIN and check that the completer's model has one row with that text, then send a second vehicle and check the order. Sending the first one again in lower case should leave two rows with the new spelling on top. A 16-character VIN, an empty field and a send that fails should each add no row. With 21 different vehicles the first one should be gone. Typing a complete known VIN should leave the popup hidden once events are processed.

@@ -1,8 +1,11 @@
 // The choices, the preview, and the sending itself.
 #include "window/send_panel.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QCompleter>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTime>
 #include <QVBoxLayout>
@@ -39,6 +43,8 @@
 // Cap on blocks in the outcome box; past it, QPlainTextEdit drops the oldest lines from the top,
 // so a long run of sends can't grow it without end.
 constexpr int kMostOutcomes = 500;
+// Cap on the earlier VINs that the VIN field proposes; past it, the one sent longest ago goes.
+constexpr int kMostVins = 20;
 const QString kBelow = QStringLiteral("  ");  ///< before a line that belongs to the one above
 
 /// @param key  of its text
@@ -91,6 +97,65 @@
     return {wording("PLAN_PROGRAM", {isolated(textOf(step.command))}),
             kBelow + wording(happens ? "PLAN_STARTED" : "PLAN_STARTED_WOULD",
                              {fromText(bytesText(step.list)), when, isolated(step.formatName)})};
+}
+
+/// The VINs that a field proposes, the latest first.
+/// @param field  one that offerEarlierVins was called for
+QStandardItemModel& earlierVins(const QLineEdit& field) {
+    // The completer got this model there, and keeps it as long as the field lives.
+    return *static_cast<QStandardItemModel*>(field.completer()->model());
+}
+
+/// The entries of a VIN, in whatever case it was typed.
+QList<QStandardItem*> entriesOf(const QStandardItemModel& vins, const QString& vin) {
+    // MatchFixedString compares whole texts, and without regard to case.
+    return vins.findItems(vin, Qt::MatchFixedString);
+}
+
+/// Has a VIN field propose what rememberVin puts into its list.
+void offerEarlierVins(QLineEdit& field) {
+    auto* completer = new QCompleter(&field);
+    completer->setModel(new QStandardItemModel(completer));
+    // VINs of one maker begin alike, and a vehicle is often known by the end of its VIN. So what
+    // is typed may stand anywhere in it.
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    field.setCompleter(completer);
+
+    QAbstractItemView* popup = completer->popup();
+    popup->setObjectName(QStringLiteral("vinProposals"));
+    withName(popup, "SEND_VIN");
+    popup->setItemDelegate(new DirectionDelegate(popup));
+    // An open popup takes the keys, the shortcut for sending among them. So it closes once a whole
+    // VIN is typed, when it has nothing more to propose. The completer opens it only after
+    // textEdited, hence the queued connection.
+    QObject::connect(
+        &field, &QLineEdit::textEdited, completer,
+        [&field, popup] {
+            if (!entriesOf(earlierVins(field), field.text().trimmed()).isEmpty()) popup->hide();
+        },
+        Qt::QueuedConnection);
+}
+
+/// Puts the VIN of a list that was sent in front of those that a field proposes.
+/// @param session  name of the session that sent it
+void rememberVin(const QLineEdit& field, const std::string& vin, const QString& session) {
+    // A VIN of the wrong form is most likely a slip, which is not to come back as a proposal.
+    if (vin.empty() || !vinHint(vin).empty()) return;
+    QStandardItemModel& vins = earlierVins(field);
+    const QString text = fromText(vin);
+    // One that was sent before moves to the front, as it was typed this time.
+    const QList<QStandardItem*> before = entriesOf(vins, text);
+    for (const QStandardItem* entry : before) vins.removeRow(entry->row());
+
+    // The session and the moment tell one row of characters from the next.
+    const QString origin = wording(
+        "JOIN_COLON", {isolated(session), momentText(QDateTime::currentDateTime())});
+    auto* latest = new QStandardItem(text);
+    latest->setToolTip(origin);
+    latest->setAccessibleDescription(origin);
+    vins.insertRow(0, latest);
+    vins.setRowCount(std::min(vins.rowCount(), kMostVins));
 }
 
 QString factsOf(const Session& session) {
@@ -147,6 +212,8 @@
     m_vin->setObjectName(QStringLiteral("vin"));
     withHint(m_vin, "SEND_VIN_HINT");
     m_vin->setClearButtonEnabled(true);
+    // The list is empty until send puts the first VIN into it.
+    offerEarlierVins(*m_vin);
     m_vinHint = new QLabel;
     m_vinHint->setObjectName(QStringLiteral("vinHint"));
     m_vinHint->setTextFormat(Qt::PlainText);
@@ -426,9 +493,13 @@
     // One outcome line, headed by the session's name, with all sentences on it.
     note(wording("JOIN_COLON", {isolated(m_sessions->currentText()), lines.join(u' ')}));
     refresh();  // the file is there by now, or holds more
-    // Only a send without failure records the parts as sent. A program that fails later can still
-    // clear this through the starter.
-    if (report.failure.empty()) setSent(m_list.parts);
+    // Only a send without failure records the parts as sent, and the VIN as one to propose. A
+    // program that fails later can still clear the parts through the starter; the VIN stays, since
+    // the list is likely to be sent again.
+    if (report.failure.empty()) {
+        rememberVin(*m_vin, m_list.vin, m_sessions->currentText());
+        setSent(m_list.parts);
+    }
     emit told(lines.join(u' '), !report.failure.empty());
 }
 
